In the test that points every reader at things that are no regular file, the expected refusal is built by skipping a bare number of characters of the target's reason, inside a long conditional. It is hard to see which sentence is expected, and a reworded reason would be cut in the wrong place without notice. The expectation should read plainly and say so when a reason is not worded as assumed.

The loop in ReadersTakeOnlyRegularFiles needs the sentence a reader prints for each target. Target::reason is worded for the writers, with "it" as its subject, while a reader puts the path there. The present code bridges that gap with `target.reason + 3`, which is pointer arithmetic on a `const char*`, and puts a space in front again. Nothing explains that 3 is the length of "it " with its space. The same expression also chooses the shorter folder text, so the one fact worth reading, the expected sentence, is spread over a comment, a ternary and a concatenation.

The offset is also an unchecked assumption. The reasons for the made targets come from MakeTarget, outside this test. If one of them began with "is a device", skipping three characters would leave "a device", and the test would blame the reader for not printing a sentence that no one intended. A reason shorter than three characters would even be read past its end.

I move the wording into a small helper, ReaderRefusal, which takes the target and gives the whole expected sentence, path included. It names the subject it strips, checks for it with `starts_with`, and takes the rest with `substr(subject.size())`, so the length follows from the text. If the subject is missing, it records a failure that quotes the reason, and uses the reason uncut. I could write each sentence out in a table instead, but that would repeat texts that Target already carries and leave two copies to keep in step. The helper needs Target and TargetKind by name, so I bring both in with using declarations; the target list in the test can then use the short names too, and its kinds fit on one line.

For /dev/zero the reason is "it is a device, not a regular file". Today the offset gives "is a device, not a regular file", and the search is for "/dev/zero is a device, not a regular file". The helper strips "it " and gives the same sentence. For a folder at PATH, both forms search for "PATH is a folder, not a". That text stops early on purpose, because the present comment says the ending is "file" or "project file". I keep that case first in the helper, before the reason is looked at, since a folder's reason plays no part in the expectation today either.

The set of readers and targets, the exit code check and the comparison of the two saved drawings keep their meaning, and the strings searched for are the same as long as the reasons begin with "it ". The comment about a FIFO's sentence implies that they do, and the socket's reason is probably worded alike. No separate test is needed for the helper: the loop calls it for every pair of reader and target, so a reason with another beginning fails there with its own message.

@@ -66,6 +66,24 @@
     if (at + 3 < text.size() && std::isupper(static_cast<unsigned char>(text[at + 3]))) return true;
   }
   return false;
+}
+
+using aerodux::test::Target;
+using aerodux::test::TargetKind;
+
+// What a reader says of a target it refuses: "PATH is a FIFO, not a regular file". The
+// target's reason has "it" for its subject, where a reader names the path.
+std::string ReaderRefusal(const Target& target) {
+  const std::string path = target.path.string();
+  // Only the beginning: it ends in "file" or "project file", by the reader.
+  if (target.kind == TargetKind::kFolder) return path + " is a folder, not a";
+  const std::string subject = "it ";
+  const std::string reason = target.reason;
+  if (!reason.starts_with(subject)) {
+    ADD_FAILURE() << "The reason does not begin with \"" << subject << "\": " << reason;
+    return path + " " + reason;
+  }
+  return path + " " + reason.substr(subject.size());
 }
 
 class RefusedCommands : public ::testing::Test {
@@ -215,22 +233,18 @@
 TEST_F(RefusedCommands, ReadersTakeOnlyRegularFiles) {
   const std::filesystem::path in = dir / "in";
   std::filesystem::create_directory(in);
-  std::vector<aerodux::test::Target> targets;
-  for (auto kind : {aerodux::test::TargetKind::kFifo, aerodux::test::TargetKind::kDevice,
-                    aerodux::test::TargetKind::kSocket, aerodux::test::TargetKind::kFolder}) {
+  std::vector<Target> targets;
+  for (auto kind : {TargetKind::kFifo, TargetKind::kDevice, TargetKind::kSocket, TargetKind::kFolder}) {
     targets.push_back(aerodux::test::MakeTarget(kind, in, "t" + std::to_string(targets.size())));
   }
-  targets.push_back({aerodux::test::TargetKind::kDevice, "/dev/zero", "it is a device, not a regular file"});
+  targets.push_back({TargetKind::kDevice, "/dev/zero", "it is a device, not a regular file"});
   for (const char* reader : {"OPEN", "DXFIN", "INSERT", "PXIMPORT"}) {
     for (const auto& target : targets) {
-      const std::string path = target.path.string();
-      SCOPED_TRACE(std::string(reader) + " " + path);
-      const auto result = Around((dir / "base.drw").string(), "", std::string(reader) + " " + path);
+      const std::string command = std::string(reader) + " " + target.path.string();
+      SCOPED_TRACE(command);
+      const auto result = Around((dir / "base.drw").string(), "", command);
       EXPECT_EQ(result.exitCode, 1) << result.output;
-      // "PATH is a FIFO, not a regular file"; a folder is "PATH is a folder, not a (project) file".
-      const std::string what = target.kind == aerodux::test::TargetKind::kFolder ? " is a folder, not a"
-                                                                                : " " + std::string(target.reason + 3);
-      EXPECT_NE(result.output.find(path + what), std::string::npos) << result.output;
+      EXPECT_NE(result.output.find(ReaderRefusal(target)), std::string::npos) << result.output;
       EXPECT_EQ(ReadFileBytes(dir / "after.drw"), ReadFileBytes(dir / "before.drw"));
     }
   }
